The threaded pipe cases are meant to fail on their own when a waiting pop is never woken, but they do not do so reliably. If setFinished fails to wake the consumer, blockingPopReleasedByFinish destroys a thread that is still running, which aborts the test program. In the same situation producerAndConsumer waits without a limit. A hung pop that either setFinished or a push can still wake should cost one failed case, with the remaining cases still running. A thread that neither can wake should end the run with a clear message. What the cases check must stay the same.

The weak point is what happens after finishWithin returns false. At present it is a bare wait(ms), and its comment leaves it to the callers to release and join the thread, because destroying a running QThread is fatal. The comment above the class also says that the destructor waits with a guard, yet no destructor is declared among the public members, and QThread's own destructor does not wait. The rule therefore holds only where a case follows it by hand.

blockingPopReleasedByFinish does not follow it. Its QVERIFY2 returns from the function as soon as finishWithin gives false, so the Runner goes out of scope with its thread still inside pop. Suppose setFinished sets its flag but does not wake the waiting thread, and the consumer is already waiting. With the present lines the guard expires, QVERIFY2 records the failure, and destroying the Runner then aborts the program. The defect this case exists to catch takes the later cases down with it.

producerAndConsumer has a recovery path, but it relies on the call that may be broken. With the same defect the producer ends normally, while the consumer can stay blocked on the empty pipe. consumerDone is then false, the case calls setFinished once more, which again wakes nobody, and consumer.wait() has no time limit. blockingPopReleasedByPush is better placed, because it tests push and recovers through setFinished, but its wait() is unlimited as well.

I want the recovery in one place, so finishWithin takes the pipe and does the whole job. If the thread ends in time, it returns true and leaves the pipe alone. Otherwise it calls setFinished, pushes one small block, waits once more and returns false. Making both calls matters, because a case cannot rely on the wake-up it is testing. A pop waits for a block or the end, so either event should release it. In the example above, the second setFinished does nothing useful, the push wakes the consumer, and out becomes "xPU;" instead of "x". finishWithin still returns false, so the case fails before it compares out, and the thread is joined by then.

A simpler fix would be to push a block by hand in blockingPopReleasedByFinish. That would leave producerAndConsumer with its unlimited wait and keep three separate versions of the same recovery. A destructor that waits would not help either, since the thread needs to be released first. I also rule out QThread::terminate, because stopping a thread inside a condition wait can leave the pipe's mutex and the output array in an unknown state.

If the thread is still running after both calls, there is no safe way to return: the pipe and the output array live on the stack of the case, and the thread still uses them. qFatal with a message is the honest end there, and it replaces a silent wait. This cannot cover a pipe whose mutex is never unlocked, because setFinished would then block the main thread itself.

In producerAndConsumer the producer is still waited for first. If it times out, finishWithin finishes the pipe, which also releases the consumer, and joins the producer within a second guard period. The consumer is then waited for in the same way. Both results are stored before QVERIFY2 looks at them, so a failed producer cannot skip joining the consumer. The extra block can end up in out, but only after a timeout, when the case has already failed. The consumer's loop probably ends once the pipe is finished and empty, so one extra block should be enough to let it leave.

With a working pipe the first wait succeeds, nothing is pushed, and the comparisons of out, lastSegment and isEmpty see the same values as today. The failure path can be checked by temporarily taking the wake-up out of setFinished: blockingPopReleasedByFinish should then report its own message whenever its consumer was already waiting, and the later cases should still run. Taking the wake-up out of push should give the corresponding result for blockingPopReleasedByPush.

@@ -45,14 +45,27 @@
     bool empty;
 };
 
-// Runs a function on its own thread; the destructor waits with a guard against hangs.
+// Runs a function on its own thread. Destroying a running QThread is fatal, so a started Runner
+// must be joined through finishWithin before it goes out of scope.
 class Runner : public QThread
 {
 public:
     explicit Runner(std::function<void()> body) : _body(std::move(body)) {}
-    // wait(ms) returns false on timeout and leaves the thread running; destroying a running
-    // QThread is fatal, so callers must release and join it before the Runner goes out of scope.
-    bool finishWithin(int ms) { return wait(ms); }
+    // Returns whether the thread ended by itself within ms. On timeout it releases a pop blocked
+    // on the pipe and joins the thread, so the case can fail while the other cases still run.
+    bool finishWithin(Pipe* pipe, int ms)
+    {
+        if (wait(ms))
+            return true;
+        // The case may have hung because one of these two calls does not wake pop, so both are
+        // made. The extra block may reach the case's output, but the case has failed by then.
+        pipe->setFinished();
+        pipe->push(QByteArray("PU;"), false, 0, -1, -1, -1, -1);
+        // The thread still uses the case's local variables, so returning without it is not safe.
+        if (!wait(ms))
+            qFatal("thread still running after the pipe was finished and filled");
+        return false;
+    }
 
 protected:
     void run() override { _body(); }
@@ -319,13 +332,7 @@
         // pushed block.
         consumer.start();
         pipe.push(new Block(QStringLiteral("PU1,1;"), false, 1, -1, -1, -1, -1));
-        // On timeout setFinished releases the blocked pop and wait() joins the thread before the
-        // case fails, so the Runner is never destroyed while running.
-        if (!consumer.finishWithin(kHangGuardMs)) {
-            pipe.setFinished();
-            consumer.wait();
-            QFAIL("pop was not released by push");
-        }
+        QVERIFY2(consumer.finishWithin(&pipe, kHangGuardMs), "pop was not released by push");
         QCOMPARE(out, QByteArray("PU1,1;"));
         QCOMPARE(pipe.lastSegment(), 1);
     }
@@ -338,7 +345,9 @@
         Runner consumer([&] { pipe.pop(&out, 100); });
         consumer.start();
         pipe.setFinished();
-        QVERIFY2(consumer.finishWithin(kHangGuardMs), "pop was not released by setFinished");
+        // If setFinished does not wake the pop, the block pushed by finishWithin does.
+        QVERIFY2(consumer.finishWithin(&pipe, kHangGuardMs),
+                 "pop was not released by setFinished");
         QCOMPARE(out, QByteArray("x"));
         QVERIFY(pipe.isEmpty());
     }
@@ -386,17 +395,10 @@
         });
         producer.start();
         consumer.start();
-        // If the producer hangs, setFinished releases the consumer so both threads can be joined
-        // before the case fails.
-        const bool producerDone = producer.finishWithin(kHangGuardMs);
-        if (!producerDone)
-            pipe.setFinished();
-        const bool consumerDone = consumer.finishWithin(kHangGuardMs);
-        producer.wait();
-        if (!consumerDone) {
-            pipe.setFinished();
-            consumer.wait();
-        }
+        // Both results are taken before the check, so both threads are joined before the case
+        // fails. A producer that times out also finishes the pipe, which releases the consumer.
+        const bool producerDone = producer.finishWithin(&pipe, kHangGuardMs);
+        const bool consumerDone = consumer.finishWithin(&pipe, kHangGuardMs);
         QVERIFY2(producerDone && consumerDone, "threads hung");
         QCOMPARE(out, expected);
         QVERIFY(pipe.isStarted());
